The table-driven checks in the repeat rule tests stop at the first case that fails. The failure points at the comparison inside a loop, so it does not say which language, plain choice or weekdays were being tried. We want each wording case and each written-rule case to pass or fail separately, under a readable label. Please also cover what is untested today: a daily Monday-to-Friday rule worded in German, Swedish and both Chinese scripts, daily and yearly rules being read back, and daily and yearly repeats being written. No existing check may be lost.

Two of the test functions here walk a table inside a single function body. shouldSayACustomRuleInEachLanguage loops over wordsCases, and shouldWriteARuleOnlyForWhatThePlainChoiceCannotSay loops over a local array called cases. Both call QCOMPARE inside the loop, and that is the source of the trouble.

QCOMPARE returns from the enclosing function when the comparison fails. In a loop this means the first wrong case ends the function, and the cases after it are never tried. If a German text and a Traditional Chinese text are both wrong, the first run shows only the German one, and the Chinese one appears only after the German text is mended.

The second cost is that the failure message is anonymous. It carries the file and line of the QCOMPARE, which is the same line for every case. For words it also prints the two strings, so a reader can often guess the language. For customRule the compared values are std::optional<RecurrenceRule>, which Qt Test probably cannot print in a useful way, so the reader learns little more than that some case differs.

Qt Test already has the right tool for this: a function with the _data suffix that adds one row per case. Each row runs the test function separately, is reported under its own tag, and can be selected on the command line. I prefer this to putting a QVERIFY2 with a composed message in the loop, because that would name the case but would still stop at the first failure. Collecting the failures by hand would reinvent what the framework does.

Next I decide what a row carries. I could add columns for the rule, the weekdays and the expected optional, but then each of those types has to pass through Qt's metatype system, and an expected std::nullopt would need wrapping in the exact column type. I would rather keep the typed tables as they are and give each row one int, the index of its case. The test function fetches index and takes a reference to the entry, so the comparison itself reads as it does today.

For the index to work, both the _data function and the test function need to reach the same table. wordsCases already stands outside the class, but cases is local to its test function. It therefore moves next to RuleCase as ruleCases, with its nine entries unchanged. The comment that explains the unsorted weekdays and the daily choice moves with it, since it describes the entries and not the loop.

The tags should come from the data and not from hand-written names. A name typed beside each case can drift away from the values, and adding one to every wording line would touch the whole table. A small helper, rowName, takes a subject, an interval and the weekdays. For words the subject is the language and the frequency number, and for written rules it is the raw value of the plain choice.

The entry {RecurrenceOption::weekly, 1, {5, 1, 2, 3, 4, 1}, weekdays} makes a good example. Today, if customRule stopped removing the repeated 1, the report would give the loop's line, and the daily, two-week and monthly entries behind it would not run. With rows, the failure stands under "weekly, interval 1, weekdays 5 1 2 3 4 1" and the later entries still report their own results. The first entry, weekly with interval 1 and no weekdays, is tagged "weekly, interval 1", because the weekdays part is left out when the list is empty.

Tags need to be distinct to be of any use. Among the written rules, the plain choice, interval and weekdays together differ for every entry, including the new ones. For words, the frequency has to be in the tag, because a daily and a weekly Monday-to-Friday rule share the interval, the weekdays and the expected text. Without the frequency those two rows would look identical in each language.

Rows also have to be independent of each other, since somebody may run just one. The wording test sets languagePreference from its own case before it compares, and I keep that in the test function and out of the _data function. A single Swedish row therefore works without any row having run before it. The _data functions only build tags, so they leave the preferences alone.

With the rows in place, a new case costs one line, and a few gaps are worth closing. In the German, Swedish, Simplified Chinese and Traditional Chinese groups, the weekly weekday rule is followed directly by the two-week rule, so the daily form of Monday to Friday is not checked there. It should read exactly as the weekly form does: the choice of phrase should depend on the rule and not on the language, and the expected texts are the ones already given for weekdays.

shouldReadOnlyIntervalsAndWeekdaysAsCustom is a different case. It has one QCOMPARE per line with the rule spelled out or named, so the reported line already identifies the case, and I leave its form alone. What it lacks is the daily and yearly frequencies without an interval. RecurrenceRule{0, 1, false} should read as daily and RecurrenceRule{3, 1, true} as yearly, because an end does not make a rule custom, as the weekly check already states. fiveDays and twoYears should read as custom because of their intervals.

On the writing side, the present entries never ask for a daily interval or for a yearly repeat. customRule is documented to return a rule for a repeat every interval periods, and nothing when the plain choice says it all. So daily with interval 5 should give fiveDays, yearly with interval 2 should give frequency 3 with interval 2 and no end, and yearly with interval 1 should give std::nullopt. I spell out the yearly rule because twoYears carries an end, which customRule has no argument for.

These expectations rest on the documented behaviour of recurrenceOptionOf and customRule and on the texts already in the table, so they should hold for the program as it stands. The point to verify is that the row counts match the tables, so that no case is lost in the move. Since each _data function iterates over its whole table and increments index once per entry, a case added later becomes a row without any further step.

@@ -11,7 +11,7 @@
 namespace {
 
 // A case holds a language code that is set as the preference, a rule, and the expected words as a
-// UTF-16 literal.
+// UTF-16 literal. Each case runs as a test row of its own, named by its language and rule.
 struct WordsCase
 {
     const char* language;
@@ -48,20 +48,24 @@
     {"en", monthlyOnMondays, u"Every Month"},
     {"de", everyTwoWeeks, u"Alle 2 Wochen"},
     {"de", weekdays, u"Montag bis Freitag"},
+    {"de", dailyOnWeekdays, u"Montag bis Freitag"},
     {"de", twoWeeksMonThu, u"Alle 2 Wochen am Mo. und Do."},
     {"de", threeMonths, u"Alle 3 Monate"},
     {"de", oneDay, u"Wöchentlich am Sa."},
     {"sv", everyTwoWeeks, u"Varannan vecka"},
     {"sv", weekdays, u"Vardagar"},
+    {"sv", dailyOnWeekdays, u"Vardagar"},
     {"sv", twoWeeksMonThu, u"Varannan vecka på mån och tors"},
     {"sv", threeMonths, u"Var 3:e månad"},
     {"sv", twoYears, u"Vartannat år"},
     {"zh-Hans", everyTwoWeeks, u"每两周"},
     {"zh-Hans", weekdays, u"周一至周五"},
+    {"zh-Hans", dailyOnWeekdays, u"周一至周五"},
     {"zh-Hans", twoWeeksMonThu, u"每两周的周一和周四"},
     {"zh-Hans", threeMonths, u"每 3 个月"},
     {"zh-Hant", everyTwoWeeks, u"每兩週"},
     {"zh-Hant", weekdays, u"週一至週五"},
+    {"zh-Hant", dailyOnWeekdays, u"週一至週五"},
     {"zh-Hant", twoWeeksMonThu, u"每兩週的週一和週四"},
     {"zh-Hant", fiveDays, u"每 5 天"},
 };
@@ -75,6 +79,37 @@
     QList<int> weekdays;
     std::optional<RecurrenceRule> rule;
 };
+
+// From the expectations: weekdays given out of order and with a repeat still give the sorted
+// Monday-to-Friday rule. A daily choice on weekdays yields a weekly rule, while a single weekday on
+// weekly or a weekday on monthly needs no rule.
+const RuleCase ruleCases[] = {
+    {RecurrenceOption::weekly, 1, {}, std::nullopt},
+    {RecurrenceOption::weekly, 1, {3}, std::nullopt},
+    {RecurrenceOption::none, 2, {}, std::nullopt},
+    {RecurrenceOption::weekly, 2, {}, everyTwoWeeks},
+    {RecurrenceOption::weekly, 1, {5, 1, 2, 3, 4, 1}, weekdays},
+    {RecurrenceOption::daily, 1, {1, 2, 3, 4, 5}, weekdays},
+    {RecurrenceOption::daily, 5, {}, fiveDays},
+    {RecurrenceOption::weekly, 2, {4, 1}, twoWeeksMonThu},
+    {RecurrenceOption::monthly, 3, {}, threeMonths},
+    {RecurrenceOption::monthly, 1, {1}, std::nullopt},
+    {RecurrenceOption::yearly, 1, {}, std::nullopt},
+    {RecurrenceOption::yearly, 2, {}, RecurrenceRule{3, 2, false, {}, false}},
+};
+
+// The tag of a test row, such as "weekly, interval 2, weekdays 4 1".
+QByteArray rowName(const QByteArray& subject, int interval, const QList<int>& weekdays)
+{
+    QByteArray name = subject + ", interval " + QByteArray::number(interval);
+    if (!weekdays.isEmpty()) {
+        name += ", weekdays";
+    }
+    for (int weekday : weekdays) {
+        name += ' ' + QByteArray::number(weekday);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -97,12 +132,23 @@
 
     void cleanupTestCase() { Preferences::setShared(nullptr); }
 
+    void shouldSayACustomRuleInEachLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WordsCase& test : wordsCases) {
+            const QByteArray subject = QByteArray(test.language) + ", frequency " + QByteArray::number(test.rule.frequency);
+            const QByteArray name = rowName(subject, test.rule.interval, test.rule.weekdays);
+            QTest::newRow(name.constData()) << index++;
+        }
+    }
+
     void shouldSayACustomRuleInEachLanguage()
     {
-        for (const WordsCase& test : wordsCases) {
-            m_preferences->setString(PreferenceKey::languagePreference, QString::fromLatin1(test.language));
-            QCOMPARE(recurrenceWords(RecurrenceOption::custom, test.rule), QString::fromUtf16(test.words));
-        }
+        QFETCH(int, index);
+        const WordsCase& test = wordsCases[index];
+        m_preferences->setString(PreferenceKey::languagePreference, QString::fromLatin1(test.language));
+        QCOMPARE(recurrenceWords(RecurrenceOption::custom, test.rule), QString::fromUtf16(test.words));
     }
 
     void shouldReadOnlyIntervalsAndWeekdaysAsCustom()
@@ -111,31 +157,31 @@
         // weekdays make it custom. A first field of 4 gives none, and so does having no rule.
         QCOMPARE(recurrenceOptionOf(std::optional(RecurrenceRule{1, 1, true})), RecurrenceOption::weekly);
         QCOMPARE(recurrenceOptionOf(std::optional(RecurrenceRule{2, 1, false, {}, true})), RecurrenceOption::monthly);
+        QCOMPARE(recurrenceOptionOf(std::optional(RecurrenceRule{0, 1, false})), RecurrenceOption::daily);
+        QCOMPARE(recurrenceOptionOf(std::optional(RecurrenceRule{3, 1, true})), RecurrenceOption::yearly);
+        QCOMPARE(recurrenceOptionOf(std::optional(fiveDays)), RecurrenceOption::custom);
+        QCOMPARE(recurrenceOptionOf(std::optional(twoYears)), RecurrenceOption::custom);
         QCOMPARE(recurrenceOptionOf(std::optional(everyTwoWeeks)), RecurrenceOption::custom);
         QCOMPARE(recurrenceOptionOf(std::optional(oneDay)), RecurrenceOption::custom);
         QCOMPARE(recurrenceOptionOf(std::optional(RecurrenceRule{4, 2, false})), RecurrenceOption::none);
         QCOMPARE(recurrenceOptionOf(std::nullopt), RecurrenceOption::none);
     }
 
+    void shouldWriteARuleOnlyForWhatThePlainChoiceCannotSay_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RuleCase& test : ruleCases) {
+            const QByteArray name = rowName(rawValue(test.base).toLatin1(), test.interval, test.weekdays);
+            QTest::newRow(name.constData()) << index++;
+        }
+    }
+
     void shouldWriteARuleOnlyForWhatThePlainChoiceCannotSay()
     {
-        // From the expectations: weekdays given out of order and with a repeat still give the
-        // sorted Monday-to-Friday rule. A daily choice on weekdays yields a weekly rule, while a
-        // single weekday on weekly or a weekday on monthly needs no rule.
-        const RuleCase cases[] = {
-            {RecurrenceOption::weekly, 1, {}, std::nullopt},
-            {RecurrenceOption::weekly, 1, {3}, std::nullopt},
-            {RecurrenceOption::none, 2, {}, std::nullopt},
-            {RecurrenceOption::weekly, 2, {}, everyTwoWeeks},
-            {RecurrenceOption::weekly, 1, {5, 1, 2, 3, 4, 1}, weekdays},
-            {RecurrenceOption::daily, 1, {1, 2, 3, 4, 5}, weekdays},
-            {RecurrenceOption::weekly, 2, {4, 1}, twoWeeksMonThu},
-            {RecurrenceOption::monthly, 3, {}, threeMonths},
-            {RecurrenceOption::monthly, 1, {1}, std::nullopt},
-        };
-        for (const RuleCase& test : cases) {
-            QCOMPARE(customRule(test.base, test.interval, test.weekdays), test.rule);
-        }
+        QFETCH(int, index);
+        const RuleCase& test = ruleCases[index];
+        QCOMPARE(customRule(test.base, test.interval, test.weekdays), test.rule);
     }
 };
 
